On x86-64 processors that have AVX but not AVX2, a row of displacements runs through the portable path, so none of their 256-bit registers for doubles are used. The per-row work is almost entirely arithmetic on doubles, which those processors can do four at a time. Please give them a faster path of their own, on the builds that already offer the AVX2 one. It must produce the same bits and the same return value as the portable path. It must also appear in the list of paths, between AVX2 and portable, so that tests and benchmarks reach it.

The choice today is between two implementations. `sample_row` asks `cpu_has_avx2()` and otherwise goes straight to `sample_row_portable`, and `kPaths` holds the same two entries. A processor with AVX and without AVX2 therefore lands on the portable code, which on x86-64 probably means 128-bit SSE2 vectors of two doubles. AVX already has 256-bit addition, multiplication, division, square root, comparison and blending of doubles, and that covers nearly everything the models compute.

Compiling the same body for AVX is not quite enough, because of the second loop in `sample_row_of`. It computes `dx[i]` and `dy[i]` in doubles, and in the same iteration it updates `room` with 64-bit integer subtractions on the magnitude bits. AVX without AVX2 has no 256-bit integer subtraction. A compiler that picks one vector width per loop would probably take 128 bits for the whole loop, and the new path would then lose much of its advantage in the displacement arithmetic. So I move the range check into a loop of its own, `all_encode`, which runs over the finished `dx` and `dy`. The displacement loop is then purely doubles and can use the full width, while the check uses whatever integer width the target has.

I considered turning the check into a comparison of doubles instead, since AVX can do that in 256 bits. The integer form has a property worth keeping, though: NaN sorts above every number by its bits, so it fails the check without a separate test. A maximum over doubles would need care about which operand survives a NaN, and compilers are often reluctant to vectorise such reductions under strict floating-point rules. Splitting the loop keeps the arithmetic of the check exactly as it is. The price is a second pass over `dx` and `dy` on every path, AVX2 and portable included. They have just been written, so I expect that to be cheap, but the benchmark that walks `sample_row_paths()` should confirm it.

The result of the check does not depend on when it runs. `room` is a bitwise OR over all points, and its sign bit is set as soon as one difference is negative, whatever the order. Take `y` equal to 0 and a model whose `distort_with` only multiplies by the factor, and suppose the factor is 0.75 at two points. At `x` equal to 1 the displacement is -0.25 in `dx` and 0 in `dy`; both magnitudes are below the limit of 0.5 - 1/16777216, so `room` stays non-negative. At `x` equal to 2 the displacement is -0.5. The bits of 0.5 are 0x3FE0000000000000 and those of the limit are 0x3FDFFFFFC0000000, so the difference is negative and the row returns false. The present loop and the separate one give the same answer in both cases, and the stored displacements are the same too.

Identical bits matter more than speed here, because `SampleRowFunction` promises the same bits as point by point. AVX itself brings no fused multiply-add, so a compiler targeting plain `avx` cannot merge a product and a sum into one rounding. That is also why I choose AVX over an AVX-512 path as the next target: AVX-512 does include fused operations, and the promise would then depend on the compiler's contraction setting.

The new function and its processor test stay in the anonymous namespace. Callers reach implementations through `sample_row` or `sample_row_paths()`, so neither name has to be declared anywhere else. Both sit under `VQ3900_X86_64_WIDE`, the same condition as the AVX2 entry, because Windows builds with g++ do not align the stack for vectors wider than 16 bytes. `__builtin_cpu_supports("avx")` is already the test that `cpu_has_clmul` makes, so it is nothing new for the program.

With three implementations, I do not want the order of preference written twice. `kPaths` is already sorted with the fastest first, so `sample_row` can take the first entry whose `supported` returns true. A processor with AVX2 still gets `sample_row_avx2`, one with only AVX gets the new function, and any other gets the portable one. The closing call to `sample_row_portable` remains as the fallback, although the portable entry in the list already answers for every processor. The cost is one or two feature checks and possibly an indirect call per row, which is small next to the arithmetic of a row.

The existing tests take their parameters from `sample_row_paths()` and expect the portable path last, so the new entry is picked up by itself and the order still holds. What they should pin down for it is bitwise equality with the portable path for all three models, and the return value for a row just inside the limit, a row just outside it, and one containing NaN. An AVX2 machine also supports AVX, so the new path can be exercised there directly from the list even though `sample_row` never chooses it.

The gain will vary by processor. Some early AVX designs carry out a 256-bit division as two halves, so the radial factor may improve less there than the multiplications and additions around it. The wider blends should still help the arc tangent, which selects its constants by comparison.

@@ -1,6 +1,7 @@
 // The loops are written for the compiler to turn them into vectors. Every path is the same code, with what its target
 // has. Each model's formula goes in two loops: the chain through the division (or the arc tangent) of the radial factor
-// is long, and so more points of it are under way at a time.
+// is long, and so more points of it are under way at a time. Whether the results encode is found in a third loop, of
+// integers alone, so that the loops of doubles have the full width of AVX where there is no AVX2.
 #include "calib/distortion_lut/displacement_row.h"
 
 #include <array>
@@ -23,6 +24,17 @@
   return std::bit_cast<std::int64_t>(value) & std::numeric_limits<std::int64_t>::max();
 }
 
+// Whether all of these displacements encode. It stands apart from the loop that computes them: AVX without AVX2 has
+// 256-bit arithmetic of doubles but not of integers, and a loop of both would be held to the narrower vectors.
+VQ3900_INLINE bool all_encode(const double* dx, const double* dy, std::size_t count) {
+  constexpr double kEncodes = 0.5 - 1.0 / 16777216;  // 2^23 - 1 steps of 2^-24; half a step more would do as well
+  const auto limit = std::bit_cast<std::int64_t>(kEncodes);
+  std::int64_t room = 0;  // negative when a magnitude is above the limit
+  for (std::size_t i = 0; i < count; ++i)
+    room |= (limit - magnitude_bits(dx[i])) | (limit - magnitude_bits(dy[i]));
+  return room >= 0;
+}
+
 template <typename Model>
 VQ3900_INLINE bool sample_row_of(Model model, std::span<const double> columns, double y, double* __restrict dx,
                                  double* __restrict dy) {
@@ -32,16 +44,12 @@
   for (std::size_t i = 0; i < count; ++i)
     factors[i] = model.radial_factor(squared_radius({x[i], y}));
 
-  constexpr double kEncodes = 0.5 - 1.0 / 16777216;  // 2^23 - 1 steps of 2^-24; half a step more would do as well
-  const auto limit = std::bit_cast<std::int64_t>(kEncodes);
-  std::int64_t room = 0;  // negative when a magnitude is above the limit
   for (std::size_t i = 0; i < count; ++i) {
     const Point distorted = model.distort_with(factors[i], {x[i], y});
     dx[i] = distorted.x - x[i];
     dy[i] = distorted.y - y;
-    room |= (limit - magnitude_bits(dx[i])) | (limit - magnitude_bits(dy[i]));
   }
-  return room >= 0;
+  return all_encode(dx, dy, count);
 }
 
 VQ3900_INLINE bool sample_row_here(const DistortionModel& model, std::span<const double> x, double y, double* dx,
@@ -53,9 +61,25 @@
   return sample_row_of(*std::get_if<PolynomialModel>(&model), x, y, dx, dy);
 }
 
+#if defined(VQ3900_X86_64_WIDE)
+// 256-bit registers, with arithmetic of floating-point numbers only.
+bool cpu_has_avx() {
+  return __builtin_cpu_supports("avx");
+}
+
+// For processors that have AVX but not AVX2. AVX by itself has no fused multiply-add, which would round once where the
+// portable path rounds twice.
+__attribute__((target("avx"))) bool sample_row_avx(const DistortionModel& model, std::span<const double> x, double y,
+                                                   double* dx, double* dy) {
+  return sample_row_here(model, x, y, dx, dy);
+}
+#endif
+
+// The fastest first: sample_row takes the first one that is supported.
 constexpr CodePath<SampleRowFunction> kPaths[] = {
 #if defined(VQ3900_X86_64_WIDE)
     {"avx2", cpu_has_avx2, sample_row_avx2},
+    {"avx", cpu_has_avx, sample_row_avx},
 #endif
     {"portable", always_supported, sample_row_portable},
 };
@@ -67,9 +91,9 @@
 }
 
 bool sample_row(const DistortionModel& model, std::span<const double> x, double y, double* dx, double* dy) {
-#if defined(VQ3900_X86_64_WIDE)
-  if (cpu_has_avx2()) return sample_row_avx2(model, x, y, dx, dy);
-#endif
+  for (const auto& path : kPaths) {
+    if (path.supported()) return path.run(model, x, y, dx, dy);
+  }
   return sample_row_portable(model, x, y, dx, dy);
 }
 
